The parameterised runs of the baseline reset fail when a scripted user answer is left over, but not when a scripted device reply is. A case can therefore script a reply that the run never asks for, and nobody notices. Each case should state which replies its run leaves untaken, with none as the default, and the run should be checked against that.

Use this to cover how the wait for learning ends: learning over at the twelfth poll, learning over one poll too late, every poll refused, and a cancel in a later pass or in the pass that finds learning over.

The parameterised test treats its two scripts unequally. After a run it compares `left` with zero, so an answer that no message asked for fails the case. The replies in `c.device` get no such check. If a case scripts a reply that the method never requests, the transcript still matches and the case passes, although its script promises something that does not happen.

This matters because a reply can be left over for two different reasons. It can be a mistake, for example one poll too many in the list. It can also be the point of the case: when 208 is refused, the method must not wait, so a further 207 reply stays unused. At present the two look the same, and I want the second to be declared and the first to fail.

The information is already available. The fixture's `device` has `Given(key)`, which tells how many replies the list under a key has handed out and counts each repeat of the last one. Comparing that number with the length of the scripted list is enough, so I need no recording of my own and no change to the shared fixture.

I report the remainder as text per key, such as "207.0: 1", and not as one total. A total of 1 would not say whether a poll or the 206 reply was left, and two errors under different keys could be mistaken for the expected number. One line per key, in script order, also compares directly with a `Lines` value, in the same way as the transcript does. When the check fails, the output names the command.

Repeated replies need care. A list of `kEnabled` and 0x88 that serves twelve passes is asked thirteen times, so `Given` exceeds its length of two. Subtracting without a test would wrap around, because both numbers are unsigned. `UnusedReplies` therefore compares first and adds a line only when fewer replies were given than scripted. A repeated last reply counts as used, which is what such a case intends.

The expectation goes into `RunCase` as `unused`, after `settings`, and defaults to an empty list. Putting it before `settings` would disturb the case that already passes a `.cancelAt` in that position. The cost is that a case with untaken replies but default settings has to write an empty pair of braces first. The comment on `settings` calls it the last field and mentions a single cancelling case, so both statements have to be corrected.

Two existing cases need the new expectation at once, namely the refused 208 in a normal run and the same refusal in an abort method. Each leaves one 207 reply untaken, because the method sends no poll after the refusal. With "207.0: 1" stated there, the script itself shows that the wait is skipped. The remaining cases should take everything they script, so the empty default fits them.

The same check makes the limit of the wait easy to pin from both sides. The present code builds `twelvePasses` from twelve passes at 0x88, which shows only that endless learning fails. It does not separate a method that accepts the result of the twelfth poll from one that has already given up by then. I script the enabled test, eleven replies at 0x88 and then 0x81, and expect eleven learning passes, one pass at 0x81 and the report.

The counterpart has twelve replies at 0x88 before the 0x81. The 207 list then holds fourteen replies: one for the enabled test, twelve for learning and one that would end it. The run takes thirteen of them and ends with `kBaselineNotCalculated`. The present assertions would say nothing about the fourteenth reply or about the scripted 206 reply. With the new check the expected remainder is "207.0: 1" and "206.0: 1", so a thirteenth poll or a premature 206 would also show up there.

A device that refuses all the polls in the loop is another way to reach the limit. The status variable still holds 136 from the first reply, which means enabled and learning, so each refused 207 leaves the loop waiting. I expect twelve passes with code 16 and then the failure message. This guards against a loop that stops counting on a refusal and would never end. The refusal is the last reply in its list and repeats, so nothing is left over.

For the cancels I use the existing `cancelAt` setting. Cancelling at the second `DELAY` shows that the abort check works beyond the first pass, and the 0x81 scripted for a third poll stays untaken. Cancelling at the first `DELAY` when the poll has just returned 0x81 is the more interesting one: the device has finished, but the pause still follows, and the user's cancel has to win. There the 206 reply remains, which confirms that no new baseline is fetched.

To write these cases without long lists, I add two local helpers in `Cases()`. `times` repeats the lines of a pass and takes over the loop that builds `twelvePasses`. `learntAfter` builds the poll replies for a given number of learning polls. I keep them local because only this table needs them. I leave the tests outside the parameterised suite alone, since they judge locals, reads and failures rather than a case's script. What the new cases expect follows from the behaviour that the existing passes and cancels already establish, so I expect no change in the method itself.

@@ -110,9 +110,12 @@
   // then has lines after a process_abort, and more messages may need an answer.
   bool inAbort = false;
   Lines transcript;
-  // Last and defaulted, so that a case names it only when it needs it, as the one that cancels
-  // during the DELAY of the first pass does.
+  // Defaulted, as unused below is, so that a case names it only when it needs it, as the ones that
+  // cancel during a DELAY do.
   refhost::RunSettings settings{};
+  // The scripted replies that the run must leave untaken, as UnusedReplies gives them: "207.0: 1"
+  // for one reply left under that key. Empty when the run takes all of them.
+  Lines unused{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure.
@@ -135,7 +138,19 @@
 
 // The parameter is added here and not in ResetTest, so the TEST_F tests below can share the same
 // stored values without being parameterised.
-class BaselineReset : public ResetTest, public testing::WithParamInterface<RunCase> {};
+class BaselineReset : public ResetTest, public testing::WithParamInterface<RunCase> {
+ protected:
+  // How many scripted replies the run did not take, one line for each key that has any left, in
+  // the order of the script. A list whose last reply was repeated has none left.
+  Lines UnusedReplies(const Replies& script) const {
+    Lines out;
+    for (const auto& [key, replies] : script) {
+      const std::size_t given = device.Given(key);
+      if (given < replies.size()) out.push_back(key + ": " + std::to_string(replies.size() - given));
+    }
+    return out;
+  }
+};
 
 TEST_P(BaselineReset, Run) {
   const RunCase& c = GetParam();
@@ -149,6 +164,9 @@
   // An answer left over means that an expected message never came up, so each case must give
   // exactly as many answers as there are messages to answer.
   EXPECT_EQ(left, 0U) << "answers not asked for";
+  // The same for the device: a reply left over is either a mistake in the script or the very
+  // thing the case is about, and then the case says so.
+  EXPECT_EQ(UnusedReplies(c.device), c.unused) << "replies not asked for";
 }
 
 // One acknowledgement for each introduction message. Neither the progress message nor kErrorNotice
@@ -175,10 +193,24 @@
   // Kept in a variable because Introduction() returns a new vector at each call, and the begin()
   // and end() used in the abort case must belong to the same one.
   const Lines introduction = s.Introduction();
-  Lines twelvePasses;
+  // The lines of one pass, a number of times over.
+  const auto times = [](int count, const Lines& pass) {
+    Lines out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), pass.begin(), pass.end());
+    return out;
+  };
+  // The replies to 207 of a device that is enabled, is still learning for a number of polls of the
+  // loop, and has learnt at the next one.
+  const auto learntAfter = [&](int polls) {
+    std::vector<DeviceReply> out = s.Polls({kEnabled});
+    for (int i = 0; i < polls; ++i) out.push_back(s.Poll(kEnabled | kLearning));
+    out.push_back(s.Poll(0x81));
+    return out;
+  };
+  const Lines learningPass = s.Pass(kEnabled | kLearning);
   // Twelve passes at 0x88, or 136, is the limit: the method then gives up with
   // kBaselineNotCalculated and sends no 206.
-  for (int i = 0; i < 12; ++i) twelvePasses = Join({twelvePasses, s.Pass(kEnabled | kLearning)});
+  const Lines twelvePasses = times(12, learningPass);
 
   return {
       {"WriteProtectedSendsOnlyCommand15", s, {writeProtected}, {Ack()}, false,
@@ -219,7 +251,8 @@
              {s.Sent(208, 10),
               "display_response_status 208 10 \"Cannot calculate a thermocouple resistance baseline. Please ensure "
               "active calibrator mode is off.\"",
-              kErrorNotice, "process_abort"}})},
+              kErrorNotice, "process_abort"}}),
+       {}, {"207.0: 1"}},
       {"Refused206ShowsItsTextAndNoReport", s, {{"207.0", s.Polls({kEnabled, 0x81})}, {"206.0", {Code(5)}}},
        kThroughIntroduction, false,
        Join({s.Enabled(), {s.Sent(208, 0)}, s.Passes({0x81}),
@@ -257,7 +290,31 @@
              {s.Sent(208, 10),
               "display_response_status 208 10 \"Cannot calculate a thermocouple resistance baseline. Please ensure "
               "active calibrator mode is off.\"",
-              kErrorNotice, "process_abort", "process_abort"}})},
+              kErrorNotice, "process_abort", "process_abort"}}),
+       {}, {"207.0: 1"}},
+      // The twelfth poll still counts ...
+      {"LearntAtTheTwelfthPoll", s, {{"207.0", learntAfter(11)}, {"206.0", {s.Information()}}},
+       Answers({Ack()}), false,
+       Join({s.Enabled(), {s.Sent(208, 0)}, times(11, learningPass), s.Passes({0x81}), s.Report()})},
+      // ... and the thirteenth, which would find learning over, is not sent.
+      {"LearntAfterTheTwelfthPollIsTooLate", s, {{"207.0", learntAfter(12)}, {"206.0", {s.Information()}}},
+       Answers({Ack()}), false,
+       Join({s.Enabled(), {s.Sent(208, 0)}, twelvePasses, {kBaselineNotCalculated, "process_abort"}}),
+       {}, {"207.0: 1", "206.0: 1"}},
+      // Refused polls count towards the limit too: the status variable keeps the 0x88 it had.
+      {"EveryPollRefusedFailsAtTheLimit", s, {{"207.0", {s.Poll(kEnabled | kLearning), Code(16)}}},
+       Answers({Ack()}), false,
+       Join({s.Introduction(), {s.Sent(207, 0, s.Status() + "=136"), s.Sent(208, 0)},
+             times(12, {kBaselineProgress, s.Sent(207, 16), "DELAY 2 \"\""}),
+             {kBaselineNotCalculated, "process_abort"}})},
+      {"CancelDuringTheSecondWaitEndsIt", s, {{"207.0", learntAfter(2)}}, kThroughIntroduction, false,
+       Join({s.Enabled(), {s.Sent(208, 0)}, s.Passes({0x88, 0x88}), {"user aborted at DELAY"}}),
+       {.cancelAt = {{"DELAY", {2}}}}, {"207.0: 1"}},
+      // The device has learnt, but the pause of that pass still takes the cancel: no 206 follows.
+      {"CancelDuringTheWaitOnceLearntSendsNo206", s, {{"207.0", learntAfter(0)}, {"206.0", {s.Information()}}},
+       kThroughIntroduction, false,
+       Join({s.Enabled(), {s.Sent(208, 0)}, s.Passes({0x81}), {"user aborted at DELAY"}}),
+       {.cancelAt = {{"DELAY", {1}}}}, {"206.0: 1"}},
   };
 }
 
